The XML writer offers more than its tests exercise. Nothing checks attributes added from wide or plain values, tags written without a scope, or whether a writer notices that a scope's closing write was lost. Wide text is tried with very few characters, and CDATA lacks cases for brackets at the edge of a split. Please extend the writer tests to cover these, and to check that dropped bytes and code page letters read back correctly from a parsed document. Derived writers depend on these promises, so a regression should fail here first. Existing checks must stay.

The header of the writer promises a good deal that these tests leave unexercised. AddWideAttribute, AddPlainAttribute, OpenTag, CloseTag, WriteEmptyElement and CloseFailed are all public, and the header says that the collection serializer and the synchronisation writers derive from CXmlWriter. If one of these members changes its behaviour, the first sign would be a wrong document somewhere downstream. I want the failure to show up in this test file, with a message that names the case.

The layout test is already a table of a description, a build function and an expected text, so new layouts belong in that table. I add a deferred scope that has an attribute and then gets a child, a Flush on the inner of two deferred scopes, a mixture of text, CDATA and wide text in one element, and two empty elements written directly. In the same loop, next to the check that InnermostScope is null, I also expect CloseFailed to be false, because an XmlStringOutput does not refuse a write.

The flush case deserves its own row. The neighbouring row flushes a single deferred Comment scope, which says nothing about a deferred scope around it. The header says that Flush first writes the start tag of every deferred scope around the one flushed. With Collection and Added both deferred, flushing Added and writing "x" has to give Collection on the first line, Added one tab deeper with "x" on its own line, and the end tag of Collection on the last line.

For OpenTag and CloseTag I write one element at the top of a document and check GetState after each call. The header defines the state as what was written last, so the sequence is kNothing, kStartTag, kText and kEndTag. I keep this to a single element, because the header spells out nesting in terms of scopes, and the table covers that layout. The text "a<b" also shows that escaping works without a scope.

The two other ways to add an attribute differ on purpose. AddPlainAttribute takes its value as it is, so "1&amp;2" has to stay "1&amp;2"; escaping it again would give "1&amp;amp;2". AddWideAttribute converts and escapes, so u"R&B" becomes "R&amp;B". Both drop an empty value, and the wide form also drops null and a value made only of characters that XML cannot carry. Writing the element with WriteEmptyElement then shows that the two attributes that remain come out in the order added.

The present wide test checks one escaped string, u"\u00e9<\u0001>", plus null, and then writes u"R&B" through a writer. That leaves out everything above U+00E9. I turn the escaped string into the first row of a table and add the quotation mark and apostrophe, tab and line ends, the two non-characters, the euro sign, a character outside the basic plane and an empty text. The null check and the writer check at the end stay as they are.

The character outside the basic plane matters most there. In UTF-16, U+1F3B5 is a surrogate pair, and a converter that treated each half on its own would produce two invalid three-byte sequences. The correct result is the single four-byte sequence F0 9F 8E B5. I set the code page to 1251 before the loop, because wide text already says which characters it holds and must not depend on that setting. The row with U+00E9 still expects C3 A9.

The narrow table gets two rows. A text made only of U+0001, U+001F and U+FFFF has to come out empty, which goes further than the present rows that drop such characters from between letters. The other row mixes a valid UTF-8 sequence with a lone byte E9. The header says that a text that is not valid UTF-8 is read through the code page, and that means the whole text, so under 1252 the bytes C3 A9 become two characters and the result is C3 83 C2 A9 C3 A9.

For CDATA, the interesting inputs lie at the edge of the split. "a]]" has no ">" after its brackets, so it stays in one section, while "]]]>" is cut so that the first section holds two brackets and the second holds "]>". The input "]\x01]>" contains no "]]>" until the control character is dropped. If the split were decided before the dropping, the section would end early and leave a stray ending behind. The expected result is one section with "]" and another with "]>". A further row pins that markup characters are not escaped inside a section.

The test that parses its own output reads back the albums for the letter A and the ampersand, which are both plain ASCII. I add byte 1, which is dropped on both sides and leaves "x]]>" in the title, the comment and the attribute. I also add byte E9, which is Album[233]. Under code page 0 it comes back as C3 A9 on both sides of "]]>", and under 1251 as D0 B9. I leave 65001 out of that last check, because a lone E9 stands for no letter there and the header does not say what it turns into.

Failure on close needs an output that works at first and then stops. A stream opened for reading refuses the declaration already, so no scope could ever be opened on it. A small XmlOutput in the test, which collects text until it is told to fail and then throws std::system_error, gives exact control over which write is lost. That is also the exception the header prescribes for bytes that cannot be written, so the writer sees the same thing as on a full disk.

With that output I try three ways of closing an Album element. A scope written at once with ID "1" loses its end tag, so CloseFailed becomes true and the text stops after the start tag. A deferred scope with the same ID loses its empty-element tag, so CloseFailed becomes true and only the declaration is there. A deferred scope without attributes has nothing to write, so a broken output must not make the writer report a failure.

A second test separates this from writes that the caller makes directly. WriteText, WriteWideText and WriteCData can throw, so each must pass the std::system_error on, and CloseFailed has to stay false while the scope is still open, since no closing write has been tried. I assert nothing about the state after a throw, because the header leaves it open and a test should not invent a rule.

The remaining check concerns a writer that moves on to another output. After Start(&second), GetOutput must be the second output, the state must be kNothing and the indentation must be empty, as the header promises for a fresh declaration. The text comparison that follows would reveal a wrong layout too, but these checks say which part went wrong. Besides that, the file only needs string_view included for the new output, and no production code has to change.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include <unistd.h>
@@ -22,6 +23,23 @@
 using vlmapi::XmlStringOutput;
 
 constexpr char kDeclaration[] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+
+// Collects what it is given until Fail is called, then refuses every write as a full disk would.
+class FailingOutput : public vlmapi::XmlOutput {
+ public:
+  void WriteString(std::string_view text) override {
+    if (failing_) {
+      throw std::system_error(std::make_error_code(std::errc::no_space_on_device), "FailingOutput");
+    }
+    text_.append(text);
+  }
+  void Fail() { failing_ = true; }
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::string text_;
+  bool failing_ = false;
+};
 
 // Restores the process-wide code page, which every writer sets.
 class XmlWriterTest : public ::testing::Test {
@@ -92,6 +110,41 @@
          w.WriteCData("line");
        },
        "<Comment><![CDATA[line]]></Comment>"},
+      {"a deferred scope with attributes and a child writes both",
+       [](CXmlWriter& w) {
+         CXmlElementScope a(w, "Album", true);
+         a.Element().AddAttribute("ID", "00AB");
+         CXmlElementScope t(w, "Title", false);
+         w.WriteText("x");
+       },
+       "<Album ID=\"00AB\">\n\t<Title>x</Title>\n</Album>"},
+      {"flushing the inner of two deferred scopes writes the outer one first",
+       [](CXmlWriter& w) {
+         CXmlElementScope c(w, "Collection", true);
+         CXmlElementScope s(w, "Added", true);
+         s.Flush();
+         w.WriteText("x");
+       },
+       "<Collection>\n\t<Added>x</Added>\n</Collection>"},
+      {"text, CDATA and wide text follow each other on one line",
+       [](CXmlWriter& w) {
+         CXmlElementScope c(w, "Memo", false);
+         w.WriteText("a");
+         w.WriteCData("b&");
+         w.WriteWideText(u"c&");
+       },
+       "<Memo>a<![CDATA[b&]]>c&amp;</Memo>"},
+      {"empty elements written directly lay out like other children",
+       [](CXmlWriter& w) {
+         CXmlElementScope c(w, "Albums", false);
+         XmlElement e("Album");
+         e.AddPlainAttribute("ID", "1");
+         w.WriteEmptyElement(&e);
+         // Unlike an unused deferred scope, an element without attributes is written here too.
+         XmlElement bare("Album");
+         w.WriteEmptyElement(&bare);
+       },
+       "<Albums>\n\t<Album ID=\"1\"/>\n\t<Album/>\n</Albums>"},
       {"the caller's element keeps its attributes in the order added",
        [](CXmlWriter& w) {
          // The scope works on the caller's element through a pointer. Declared first, the element
@@ -139,6 +192,7 @@
       c.build(writer);
       // Null here means that each scope took itself off the writer's chain when it closed.
       EXPECT_EQ(writer.InnermostScope(), nullptr) << c.what;
+      EXPECT_FALSE(writer.CloseFailed()) << c.what;
     }
     EXPECT_EQ(out.Text(), kDeclaration + c.expected) << c.what;
   }
@@ -170,9 +224,42 @@
   }
   // A document written after another one starts as fresh as the first.
   writer.Start(&second);
+  EXPECT_EQ(writer.GetOutput(), &second);
+  EXPECT_EQ(writer.GetState(), CXmlWriter::kNothing);
+  EXPECT_EQ(writer.GetIndentation(), "");
   { CXmlElementScope c(writer, "Collection", false); }
   EXPECT_EQ(first.Text(), std::string(kDeclaration) + "<Collection>\n\t<Albums></Albums>\n</Collection>");
   EXPECT_EQ(second.Text(), std::string(kDeclaration) + "<Collection></Collection>");
+}
+
+TEST_F(XmlWriterTest, TagsWrittenWithoutAScopeSetTheState) {
+  XmlStringOutput out;
+  CXmlWriter writer(&out, 0);
+  EXPECT_EQ(writer.GetState(), CXmlWriter::kNothing);
+  XmlElement e("Memo");
+  writer.OpenTag(&e);
+  EXPECT_EQ(writer.GetState(), CXmlWriter::kStartTag);
+  writer.WriteText("a<b");
+  EXPECT_EQ(writer.GetState(), CXmlWriter::kText);
+  writer.CloseTag("Memo");
+  EXPECT_EQ(writer.GetState(), CXmlWriter::kEndTag);
+  EXPECT_EQ(out.Text(), std::string(kDeclaration) + "<Memo>a&lt;b</Memo>");
+}
+
+TEST_F(XmlWriterTest, PlainAttributesAreTakenAsTheyAreAndWideOnesEscaped) {
+  XmlStringOutput out;
+  CXmlWriter writer(&out, 0);
+  XmlElement e("Album");
+  // Already escaped: a second escaping would turn the ampersand into "&amp;amp;".
+  e.AddPlainAttribute("Plain", "1&amp;2");
+  e.AddPlainAttribute("EmptyPlain", "");
+  e.AddWideAttribute("Wide", u"R&B");
+  e.AddWideAttribute("EmptyWide", u"");
+  e.AddWideAttribute("NullWide", nullptr);
+  e.AddWideAttribute("DroppedWide", u"\u0001\uFFFF");
+  ASSERT_EQ(e.attributes.size(), 2u);
+  writer.WriteEmptyElement(&e);
+  EXPECT_EQ(out.Text(), std::string(kDeclaration) + "<Album Plain=\"1&amp;2\" Wide=\"R&amp;B\"/>");
 }
 
 struct TextCase {
@@ -193,6 +280,9 @@
       {"valid UTF-8 passes as it is, never encoded twice", 1252, "caf\xC3\xA9 \xE2\x82\xAC", "caf\xC3\xA9 \xE2\x82\xAC"},
       {"C0 controls are dropped, tab and line ends kept", 0, "a\x01" "b\x1F" "c\td\ne\rf", "abc\td\ne\rf"},
       {"the non-characters U+FFFE and U+FFFF are dropped", 0, "x\xEF\xBF\xBEy\xEF\xBF\xBFz", "xyz"},
+      {"one byte that is not UTF-8 puts the whole text on the code page", 1252, "\xC3\xA9\xE9",
+       "\xC3\x83\xC2\xA9\xC3\xA9"},
+      {"a text of dropped characters only writes nothing", 0, "\x01\x1F\xEF\xBF\xBF", ""},
       {"an empty text writes nothing", 0, "", ""},
   };
   for (const TextCase& c : cases) {
@@ -213,10 +303,29 @@
   }
 }
 
+struct WideCase {
+  const char* what;
+  std::u16string text;
+  std::string expected;
+};
+
 TEST_F(XmlWriterTest, WideTextIsEscapedLikeNarrowText) {
-  // The control character U+0001 is dropped, as in narrow text, and leaves the two brackets next
-  // to each other.
-  EXPECT_EQ(vlmapi::XmlEscapeWideText(u"\u00e9<\u0001>"), "\xC3\xA9&lt;&gt;");
+  const WideCase cases[] = {
+      // The control character U+0001 is dropped, as in narrow text, and leaves the two brackets
+      // next to each other.
+      {"a control character between brackets is dropped", u"\u00e9<\u0001>", "\xC3\xA9&lt;&gt;"},
+      {"markup characters become entities, an apostrophe stays", u"a&b<c>d\"e'f", "a&amp;b&lt;c&gt;d&quot;e'f"},
+      {"tab and line ends are kept", u"a\tb\nc\rd", "a\tb\nc\rd"},
+      {"the non-characters U+FFFE and U+FFFF are dropped", u"x\uFFFEy\uFFFFz", "xyz"},
+      {"the euro sign takes three bytes", u"\u20AC", "\xE2\x82\xAC"},
+      {"a surrogate pair becomes one sequence of four bytes", u"\U0001F3B5", "\xF0\x9F\x8E\xB5"},
+      {"an empty text writes nothing", u"", ""},
+  };
+  // The code page is for narrow text. Set to 1251, it must not change what wide text gives.
+  vlmapi::SetXmlCodePage(1251);
+  for (const WideCase& c : cases) {
+    EXPECT_EQ(vlmapi::XmlEscapeWideText(c.text.c_str()), c.expected) << c.what;
+  }
   EXPECT_EQ(vlmapi::XmlEscapeWideText(nullptr), "");
   XmlStringOutput out;
   CXmlWriter writer(&out, 0);
@@ -263,6 +372,10 @@
       {"CR LF becomes LF, a lone CR stays", "one\r\ntwo\rthree", "<![CDATA[one\ntwo\rthree]]>"},
       {"code page bytes are converted", "\xE9", "<![CDATA[\xC3\xA9]]>"},
       {"C0 controls are dropped", "a\x07z", "<![CDATA[az]]>"},
+      {"markup characters are not escaped", "a&b<c>\"d'", "<![CDATA[a&b<c>\"d']]>"},
+      {"brackets at the end without > are not split", "a]]", "<![CDATA[a]]]]>"},
+      {"a third bracket stays in the first section", "]]]>", "<![CDATA[]]]]><![CDATA[]>]]>"},
+      {"a ]]> that appears once a control is dropped is split", "]\x01]>", "<![CDATA[]]]><![CDATA[]>]]>"},
       {"an empty text is an empty section", "", "<![CDATA[]]>"},
   };
   for (const CDataCase& c : cases) {
@@ -313,6 +426,19 @@
     EXPECT_EQ(document.SelectSingleNode("Collection/Album[65]/Title").Text(), "xA]]>A");
     EXPECT_EQ(document.SelectSingleNode("Collection/Album[65]/Comment").Text(), "xA]]>A");
     EXPECT_EQ(document.SelectSingleNode("Collection/Album[38]").Attribute("Title"), "x&]]>&");
+    // Byte 1 is a control character: it is gone on both sides, and the rest is whole.
+    EXPECT_EQ(document.SelectSingleNode("Collection/Album[1]/Title").Text(), "x]]>");
+    EXPECT_EQ(document.SelectSingleNode("Collection/Album[1]/Comment").Text(), "x]]>");
+    EXPECT_EQ(document.SelectSingleNode("Collection/Album[1]").Attribute("Title"), "x]]>");
+    // Byte E9 is 233. Alone it is not UTF-8, so the code page decides which letter comes back; in
+    // 65001 it stands for none.
+    if (codePage != 65001u) {
+      const std::string letter = codePage == 1251u ? "\xD0\xB9" : "\xC3\xA9";
+      const std::string expected = "x" + letter + "]]>" + letter;
+      EXPECT_EQ(document.SelectSingleNode("Collection/Album[233]/Title").Text(), expected);
+      EXPECT_EQ(document.SelectSingleNode("Collection/Album[233]/Comment").Text(), expected);
+      EXPECT_EQ(document.SelectSingleNode("Collection/Album[233]").Attribute("Title"), expected);
+    }
   }
 }
 
@@ -334,6 +460,48 @@
   std::remove(path);
 }
 
+struct CloseCase {
+  const char* what;
+  bool deferred;
+  const char* id;  // empty: the element has no attribute
+  bool closeFails;
+  std::string expected;  // after the declaration
+};
+
+TEST_F(XmlWriterTest, AFailedClosingWriteIsRememberedByTheWriter) {
+  const CloseCase cases[] = {
+      {"the end tag is lost", false, "1", true, "<Album ID=\"1\">"},
+      {"the empty-element tag of a deferred scope is lost", true, "1", true, ""},
+      {"an unused deferred scope has nothing to lose", true, "", false, ""},
+  };
+  for (const CloseCase& c : cases) {
+    FailingOutput out;
+    CXmlWriter writer(&out, 0);
+    XmlElement e("Album");
+    e.AddAttribute("ID", c.id);
+    {
+      CXmlElementScope a(writer, &e, c.deferred);
+      EXPECT_FALSE(writer.CloseFailed()) << c.what;
+      out.Fail();
+    }
+    EXPECT_EQ(writer.CloseFailed(), c.closeFails) << c.what;
+    EXPECT_EQ(out.Text(), kDeclaration + c.expected) << c.what;
+  }
+}
+
+TEST_F(XmlWriterTest, AFailedWriteInsideAScopeReachesTheCaller) {
+  FailingOutput out;
+  CXmlWriter writer(&out, 0);
+  CXmlElementScope c(writer, "Collection", false);
+  out.Fail();
+  EXPECT_THROW(writer.WriteText("x"), std::system_error);
+  EXPECT_THROW(writer.WriteWideText(u"x"), std::system_error);
+  EXPECT_THROW(writer.WriteCData("x"), std::system_error);
+  // The scope is still open, so no closing write can have failed yet.
+  EXPECT_FALSE(writer.CloseFailed());
+  EXPECT_EQ(out.Text(), std::string(kDeclaration) + "<Collection>");
+}
+
 TEST_F(XmlWriterTest, AFileOutputCountsTheBytesItWrote) {
   std::FILE* file = std::tmpfile();
   ASSERT_NE(file, nullptr);
